The console tests read the raster directly, so they cannot notice a write that changes pixels without marking them in the damage record. A window that redraws only the marked pixels would then go on showing old ones, while these tests still pass. Please extend the console tests so that text, scrolling, clearing, line input, lines, single pixels and circles are also checked from the point of view of such a window. A failure should say which pixel is stale. The existing checks must stay as they are, and the console itself must not change.

Console keeps its pixels in raster_ and notes each write in damage_. The header states the rule plainly: a superset of marks is fine, but a miss is not, because the window would go on showing the old pixels. The fixture here builds its console on a plain KeyQueue, and KeyQueue does not override watchDamage, so the record is offered to the backend and ignored. No check in the places I want to touch asks whether a write was marked.

The cause of the gap is where the checks look. litPixels, getPixel and row all read the console's own raster, which is correct as soon as the write has happened. A missing mark only matters to somebody who keeps a second copy of the picture and refreshes it from the record. The tests need that second party, so I want a backend that behaves like an economical window.

I derive a small class from KeyQueue in this file instead of changing the shared double. KeyQueue probably serves other tests that have no interest in redrawing, and the requirement belongs to the console model. The derived class keeps the pointer it gets through watchDamage and holds a Raster called shown_. The fixture's keys member takes the new type, and pushText, pushLine, push and pending are inherited, so their callers keep working.

Its central operation, redraw, copies the marked spans of the screen into shown_, clears the record, and compares the two pictures. The rows come from top() and bottom(), and the columns from spanFirst and spanEnd. An empty record has top() at 480 and bottom() at 0, so the copy loop does not run at all. That is the right behaviour after a call that changes nothing.

takeChanges from raster_damage.h could do the copying, but it also works out a narrowed record that I have no use for. It is also part of the same damage code that a window depends on. A plain double loop over the spans keeps the test's idea of a window independent of that function, and it is short enough to check by eye.

The comparison allows marks that are too wide and rejects marks that are too narrow, which is exactly the rule in the header. I deliberately do not check how tight the marks are, nor that a call off the screen leaves the record empty. The header promises neither for Console, and such checks would tie the tests to one implementation. A redraw that finds no record fails with its own message, so a console that never hands one over cannot pass by accident.

The result is an AssertionResult instead of a bool, because a failed comparison of 307200 pixels is useless without a position. It names the first stale pixel with the colour shown and the colour it should have. After a failure shown_ takes over the full screen, so one missed mark is reported once and does not make each later check in the same test fail as well.

The main trap is that marks accumulate. If a test clears the screen and then draws, the marks of the clear can cover the whole raster and hide a line that marked nothing. So the loops over lines and circles have to redraw between clearScreen and the drawing call, and again after it. The same reasoning applies to text, where each write gets a redraw of its own before the next one starts.

The clearing test shows the difference well. It writes HELLO and draws a line from (0, 0) to (639, 479) in colour 4, then clears. Suppose clearScreen zeroed the raster but marked nothing. The present checks see an empty litPixels set and a cursor at row 1, column 1, so they pass. With a redraw before and after the clear, the window still holds colour 4 at (0, 0) where the raster holds 0, and the check reports pixel 0,0 as stale.

For text, the background matters. On a black screen the colour 0 pixels of a glyph are not changes, and after a scroll most of the picture looks the same as before. I therefore paint the text rows alternately in colours 9 and 12. Pixel (639, 0) is 9 before the scroll and 12 after it, because the untouched second text row moves up. A scroll that marked only the bottom text row would leave the window with 9 there, and the new check fails. getPixel on its own returns 12 in both situations.

Line input needs a check while the call is still running, since the user looks at the window between two keys. Overriding readKey covers that: the window redraws first and hands over the key afterwards. The other input tests on this fixture gain the same check wherever the console reads through readKey. I add one case that wraps from row 29 to row 30, takes characters back across the wrap, is rejected and then accepts 7. It also redraws after the call returns, so the final line break is covered, and so that something is checked even if keys were to arrive by another route.

Single pixels get a redraw after the two visible writes at opposite corners, which lie in different pixel rows and so cannot cover for each other. I also set the last corner back to colour 0, because turning a pixel off is a change that a window must learn about just as much as lighting one. The pixels set off the screen earlier in that test stay as they are.

The circle loop has a comment saying that nothing is compared there and that the calls only have to return. That stops being true, so the comment has to change with the loop. I still compare no shapes for those extreme radii and centres, but whatever part of them reaches the screen must have been marked.

The cost is modest: each redraw scans one raster at most, with a copy of the marked part. The lifetime is safe too, because keys is declared before console. The console is therefore destroyed first and, by the header, withdraws its record with a nullptr while the queue still exists. I expect the console to satisfy all of this today, since the header demands it, so the new checks pin down existing behaviour and ask for nothing new.

@@ -12,18 +12,62 @@
 #include <vector>
 
 #include "console/font.h"
+#include "console/raster_damage.h"
 #include "console/screen_text.h"
 #include "doubles/key_queue.h"
 
 namespace uf {
 namespace {
+
+// The keys of a test with a window behind them. The window redraws only the pixels that the
+// console has marked as changed, so its picture goes stale as soon as a write leaves out a mark.
+class RedrawingKeyQueue : public KeyQueue {
+  public:
+    void watchDamage(RasterDamage* damage) override { damage_ = damage; }
+
+    // A window shows the picture before it waits, so the check comes in front of each key.
+    std::string readKey(const Raster& screen) override {
+        EXPECT_TRUE(redraw(screen)) << "while waiting for a key";
+        return KeyQueue::readKey(screen);
+    }
+
+    // Copies the marked pixels of screen to the window and clears the marks. Succeeds when the
+    // window then shows the same picture as screen, and otherwise names the first stale pixel.
+    ::testing::AssertionResult redraw(const Raster& screen) {
+        if (damage_ == nullptr)
+            return ::testing::AssertionFailure() << "the console gave no damage record";
+        for (int y = damage_->top(); y < damage_->bottom(); ++y) {
+            for (int x = damage_->spanFirst(y); x < damage_->spanEnd(y); ++x)
+                shown_[y * screenWidth + x] = screen[y * screenWidth + x];
+        }
+        damage_->clear();
+        const auto stale = std::mismatch(shown_.begin(), shown_.end(), screen.begin());
+        if (stale.first == shown_.end())
+            return ::testing::AssertionSuccess();
+        const int at = static_cast<int>(stale.first - shown_.begin());
+        const int shows = *stale.first;
+        const int is = *stale.second;
+        // Catches up, so that one missing mark is not reported again by every later redraw.
+        shown_ = screen;
+        return ::testing::AssertionFailure() << "pixel " << at % screenWidth << ","
+                                             << at / screenWidth << " shows " << shows
+                                             << " but is " << is;
+    }
+
+  private:
+    RasterDamage* damage_ = nullptr;  // the console's record, as long as there is a console
+    Raster shown_{};                  // starts out blank, like the console's raster
+};
 
 // A console on a queue of keys, in graphics mode.
 struct ConsoleFixture : ::testing::Test {
     // The console is built from this queue, so the queue has to stay declared first: members are
     // initialised in declaration order.
-    KeyQueue keys;
+    RedrawingKeyQueue keys;
     Console console{keys};
+    // Redraws the marked pixels and tells whether the window now shows the whole picture. Marks
+    // add up until then, so a write is only tested by itself with a redraw before it as well.
+    ::testing::AssertionResult redrawn() { return keys.redraw(console.raster()); }
     // Blanks the screen and puts the cursor at row 1, column 1, which the tests rely on when they
     // write without a locate.
     void SetUp() override { console.setGraphicsMode(); }
@@ -174,6 +218,35 @@
     EXPECT_EQ(console.cursorRow(), 30);
 }
 
+TEST_F(ConsoleText, WrittenAndScrolledCellsAreMarkedForTheWindow) {
+    // The text rows are painted in turn in colours 9 and 12. That way the 0 pixels around a glyph
+    // are changes too, and scrolling by one text row changes the background everywhere.
+    for (int y = 0; y < screenHeight; ++y)
+        console.drawLine(0, y, 639, y, y / 16 % 2 == 0 ? 9 : 12);
+    EXPECT_TRUE(redrawn());
+    console.writeText("JD: ", false);
+    EXPECT_TRUE(redrawn());
+    console.writeNumber(2451545, true);
+    EXPECT_TRUE(redrawn());
+    // An item that moves to the next row first, and one that wraps in its middle.
+    console.locate(3, 76);
+    console.writeText("ABCDEF", false);
+    EXPECT_TRUE(redrawn());
+    console.locate(5, 1);
+    console.writeText(std::string(85, 'x'), false);
+    EXPECT_TRUE(redrawn());
+    // Scrolled by the requested line break: row 2, still untouched, moves up to row 1.
+    console.locate(30, 1);
+    EXPECT_EQ(console.getPixel(639, 0), 9);
+    console.writeText("ROW30", true);
+    EXPECT_EQ(console.getPixel(639, 0), 12);
+    EXPECT_TRUE(redrawn());
+    // Scrolled by filling the last column.
+    console.locate(30, 80);
+    console.writeText("Z", false);
+    EXPECT_TRUE(redrawn());
+}
+
 TEST_F(ConsoleText, LocateOutsideTheTextLayerStopsAtItsEdge) {
     // Positions just outside the layer and the extremes of the 16-bit arguments, with row and
     // column leaving it on the same and on opposite sides.
@@ -192,14 +265,19 @@
 TEST_F(ConsoleText, ClearScreenAndGraphicsModeBlankEverything) {
     console.writeText("HELLO", false);
     console.drawLine(0, 0, 639, 479, 4);
+    // The window has to show the text and the line first, or it would have nothing to blank.
+    EXPECT_TRUE(redrawn());
     console.clearScreen();
+    EXPECT_TRUE(redrawn());
     EXPECT_TRUE(litPixels(console.raster()).empty());
     EXPECT_EQ(console.cursorRow(), 1);
     EXPECT_EQ(console.cursorColumn(), 1);
     // Lights pixels and moves the cursor again, so that the checks after setGraphicsMode cannot
     // pass on what clearScreen left.
     console.writeText("X", false);
+    EXPECT_TRUE(redrawn());
     console.setGraphicsMode();
+    EXPECT_TRUE(redrawn());
     EXPECT_TRUE(litPixels(console.raster()).empty());
     EXPECT_EQ(console.cursorColumn(), 1);
 }
@@ -339,6 +417,24 @@
     EXPECT_EQ(row(30), padded(""));
 }
 
+TEST_F(ConsoleInput, WindowIsUpToDateAtEachWaitForAKey) {
+    // The queue checks its window in readKey, before it hands over a key. "N? " takes columns 70
+    // to 72, so the last two of the ten characters are echoed on row 30.
+    console.locate(29, 70);
+    keys.pushText(std::string(10, 'x'));
+    // Three steps back erase cells on both rows.
+    keys.push("\b");
+    keys.push("\b");
+    keys.push("\b");
+    // The line is rejected, and the message and the new prompt scroll the picture.
+    keys.push("\r");
+    keys.pushLine("7");
+    EXPECT_EQ(console.inputNumber("N", 1), std::vector<double>{7});
+    EXPECT_EQ(keys.pending(), 0u);
+    // No key is read after the last line break, so that one is checked here.
+    EXPECT_TRUE(redrawn());
+}
+
 TEST_F(ConsoleInput, EndOfKeysEndsTheRun) {
     keys.pushText("12");
     // Keys that end before Enter throw; the 12 typed so far is not returned.
@@ -409,10 +505,13 @@
     };
     for (const auto& c : cases) {
         console.clearScreen();
+        // Takes the marks of the clearing away, which could hide one that the line leaves out.
+        EXPECT_TRUE(redrawn());
         console.drawLine(static_cast<std::int16_t>(c[0]), static_cast<std::int16_t>(c[1]),
                          static_cast<std::int16_t>(c[2]), static_cast<std::int16_t>(c[3]), 15);
         EXPECT_EQ(litPixels(console.raster()), referenceLine(c[0], c[1], c[2], c[3]))
             << c[0] << "," << c[1] << " " << c[2] << "," << c[3];
+        EXPECT_TRUE(redrawn()) << c[0] << "," << c[1] << " " << c[2] << "," << c[3];
     }
     console.clearScreen();
     console.drawLine(0, 0, 3, 1, 9);  // the rounding: offsets 0, 0 (0.33), 1 (0.67), 1
@@ -435,6 +534,12 @@
     EXPECT_EQ(console.getPixel(639, 479), 14);
     console.setPixel(0, 0, 31);  // a 16-colour screen keeps the low four bits
     EXPECT_EQ(console.getPixel(0, 0), 15);
+    // The two corners are in different pixel rows, so neither mark can stand in for the other.
+    EXPECT_TRUE(redrawn());
+    // Turning a pixel off is a change like any other.
+    console.setPixel(639, 479, 0);
+    EXPECT_EQ(console.getPixel(639, 479), 0);
+    EXPECT_TRUE(redrawn());
 }
 
 TEST_F(ConsoleDrawing, CircleOutlineIsSymmetricAndHasItsRadius) {
@@ -469,11 +574,13 @@
         {320, 240, 0},     {1e12f, 0, 1e12f},         {1e30f, 1e30f, 1e30f}, {320, 240, -5},
         {320, 240, 3e38f}, {-5e11f, 240, 5e11f + 10},
     };
-    // Nothing is compared here: huge, zero and negative radii and centres far beyond the integer
-    // range only have to return.
+    // No shape is compared here: huge, zero and negative radii and centres far beyond the integer
+    // range only have to return, with whatever they drew on the screen marked for the window.
     for (const auto& c : cases) {
         console.clearScreen();
+        EXPECT_TRUE(redrawn());
         console.drawCircle(c[0], c[1], c[2], 15);
+        EXPECT_TRUE(redrawn()) << c[0] << "," << c[1] << " radius " << c[2];
     }
     console.clearScreen();
     console.drawCircle(-40000, 240, 40300, 15);  // only the arc near x = 300 is on the screen
